Warnings about the now-playing command do not say which item it ran for, though several commands can overlap, and a crashed program is reported as if it had exited with a status. The warnings for a skipped run, a program that fails to start and a failed run should name the item's path, and a crash should read as one.

The command runs once per item, and up to four runs may be in progress together. When one fails, the finished handler logs the program and a number, and the errorOccurred handler logs the program and the reason. The program is normally the same for every item, so the warning does not identify the run. A slow command can also fail after the next item has started, so the position of the line in the log is no reliable guide. The skip warning likewise gives only the count in m_running, not the item that went unannounced.

The finished handler also treats two different outcomes alike: a status other than NormalExit and a nonzero code both print "ended with status" and the code. Qt documents the exit code as valid only after a normal exit. On Linux the number after a crash is probably the signal, so a program killed by signal 9 reads like one that returned 9. I give the crash its own text without a number. That loses the signal hint, but the hint rests on undocumented behaviour.

I identify the item by its path rather than its title, because two files can share a title and the path is what someone needs to repeat the run by hand. Both handlers need the program and the path together, so I build one string from them and capture it in place of the program. The two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder. The phrases "ended with status" and "cannot be started:" stay, so a log search for either still works for a nonzero exit or a failed start.

With the program /usr/bin/notify and the item /music/a.mp3, an exit code of 3 gives "NowPlayingCommand /usr/bin/notify ended with status 3" today, and "NowPlayingCommand /usr/bin/notify (for /music/a.mp3) ended with status 3" afterwards. If the program is killed, the line ends in "crashed or was killed". A normal exit with code 0 still logs no warning, and m_running is still lowered once per process. A test should pin down a nonzero exit, a command that kills itself, a program that cannot be executed, and a start skipped at the limit, checking the path in each warning.

@@ -193,7 +193,8 @@
     // command is skipped and logged.
     if (m_running >= MaxRunningCommands) {
         qCWarning(lcEngine).noquote()
-            << "NowPlayingCommand: not started," << m_running << "earlier ones are still running";
+            << "NowPlayingCommand: not started," << m_running
+            << "earlier ones are still running; skipped for" << path;
         return;
     }
     auto* process = new QProcess(this);
@@ -211,7 +212,9 @@
     // Its output is diagnostics: stdout may be the play-log stream.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const QString program = launch->program;
+    // Names this run in the warnings: the program is the same for most items, and a run may fail
+    // when a later item is already on air.
+    const QString run = QStringLiteral("%1 (for %2)").arg(launch->program, path);
     // Only whole lines are logged while it runs; a last line without a newline is read in the
     // finished handler.
     connect(process, &QProcess::readyRead, this, [process] {
@@ -220,23 +223,26 @@
                 << "NowPlayingCommand:" << QString::fromLocal8Bit(process->readLine()).trimmed();
     });
     connect(process, &QProcess::finished, this,
-            [this, process, program](int code, QProcess::ExitStatus status) {
+            [this, process, run](int code, QProcess::ExitStatus status) {
                 const QString rest = QString::fromLocal8Bit(process->readAll()).trimmed();
                 if (!rest.isEmpty())
                     qCInfo(lcEngine).noquote() << "NowPlayingCommand:" << rest;
-                if (status != QProcess::NormalExit || code != 0)
+                // The code is an exit status only after a normal exit.
+                if (status != QProcess::NormalExit)
+                    qCWarning(lcEngine).noquote() << "NowPlayingCommand" << run << "crashed or was killed";
+                else if (code != 0)
                     qCWarning(lcEngine).noquote()
-                        << "NowPlayingCommand" << program << "ended with status" << code;
+                        << "NowPlayingCommand" << run << "ended with status" << code;
                 --m_running;
                 process->deleteLater();
             });
     // Only FailedToStart is handled here, since Qt emits no finished after it; every other error
     // is followed by finished, which does the decrement, so the count is lowered exactly once.
-    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, run](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcEngine).noquote()
-            << "NowPlayingCommand" << program << "cannot be started:" << process->errorString();
+            << "NowPlayingCommand" << run << "cannot be started:" << process->errorString();
         --m_running;
         process->deleteLater();
     });
